When a style's folder lacks a piece in both formats, or the file found does not load, `PieceSet` has no usable image for that piece. A position can then show an empty square where a piece stands, which misleads the user. A damaged SVG even hides a good PNG beside it.

A piece should come from the style's own folder if either file there loads, and otherwise from another style in the same pieces folder. If no style can supply it, `Piece` should return an empty pixmap. `IsComplete` and `Style` should answer as they do today.

The constructor of `PieceSet` makes one attempt per piece. It looks for the SVG, then for the PNG if no SVG exists, and sets `complete_` to false if neither file is there or the chosen one does not load. After that it moves on to the next name in `PieceFiles`. The slot keeps whatever the attempt left, so a failure is recorded for the set but not repaired for the piece.

That matters because a chess board with a missing piece still looks like a valid position. `BoardWidget` asks for each piece by code at its square size, and the setup box does the same for its palette at size 40. If the queen's file is damaged, the user probably sees a bare square and reads a different position. A queen in a slightly foreign style is far less harmful than no queen.

The damaged SVG has a second problem. The choice between the formats depends on `QFileInfo::exists`, not on whether the file loads. An invalid `QSvgRenderer` is stored in `drawings_[k]`, and the PNG branch is skipped because it is an `else if`. A folder that holds a truncated `wN.svg` and a perfect `wN.png` therefore never uses the PNG.

Damage is also the case that seeding does not cure. By its declaration, `SeedAppFolder` copies only files that the install folder does not hold yet, so a missing piece can return that way, while a broken file counts as present and stays. The piece set itself has to cope with it.

I first want one function that answers what a single folder can give for a single piece. It tries the SVG, keeps it only if `isValid()` is true, and otherwise tries the PNG. Its result carries the drawing or the bitmap, plus a flag saying that a file was there but did not load. The constructor can use it for the style's own folder, and the search through other styles can use it unchanged.

The second function does that search. It starts at `FallbackStyle` and goes round the style numbers with a modulo, skipping the style that has just failed. `FallbackStyle` is already the file's answer to an unknown style, so it is the natural first lender. Going on to the remaining styles matters when the incomplete style is style 2 itself, because it has no other lender to turn to.

I considered switching the whole set to `FallbackStyle` as soon as one piece fails. That would keep the pieces uniform, but one bad file would discard eleven good images, and `Style()` would either disagree with the picture or stop reporting the user's choice. Borrowing per piece keeps the chosen style wherever it works and leaves `style_` alone.

Another option is to read the same style from `app::ProgramDataFolder()`, which would give matching art. However, `PieceSet` is handed a pieces folder and uses just that one, while `PiecesFolder` makes the choice between the installed and the program's copy. Reaching around the argument would make a set built on a given folder depend on the machine, so I stay inside `pieces_folder`.

`IsComplete` needs care, since a caller may use it to tell that the installation is faulty. Today it is false when the SVG exists but is invalid, whatever the PNG is like, and also when no file loads. I keep exactly that rule: a damaged file or an unloaded own image clears `complete_`, and this is decided before any borrowing. A borrowed piece therefore never makes a faulty style look complete.

Take style 8, `staunton3d-modernwood`, with both `wN` files missing. Today slot 1 ends with a null drawing and a null bitmap, and `complete_` is false. With the search, the first number tried is (2 + 0) % 9 = 2, so `cburnett` supplies the knight if its file loads, and `complete_` is still false. If style 2 lacks the same piece for itself, number 2 is skipped and `sophia`, number 3, is tried next.

Now take style 0, `chessnut`, with a broken `bN.svg` and a good `bN.png`. Code 12 is slot 7. Today `drawings_[7]` holds an invalid renderer and `bitmaps_[7]` stays null, so rendering probably produces nothing but transparency. Afterwards `drawings_[7]` is null, `bitmaps_[7]` holds the PNG, and no other style is consulted. `IsComplete` is false in both cases.

The rim in `Piece` depends on `style_` and on the slot being below 6, not on where the image came from. I leave it so: a light piece borrowed by the modern wood set receives the same rim as its neighbours, which suits a mixed set. In the other direction, a light piece lent by that set to another style has no rim. This is a small loss in a rare case, and tracking the source would need a new member in the class.

If no style has a usable file, both the drawing and the bitmap stay null, because an invalid renderer is no longer stored. `Piece` then yields an empty pixmap, which is what its closing comment already says about a slot with no image. For a broken SVG this is a small difference, since the invalid renderer probably led to a transparent image of full size. The file's opening comment, the constructor's comment and the one about slots without an image all need to mention the borrowing.

A test should build a temporary pieces folder with a few tiny files. It should pin down that a broken SVG gives way to the PNG beside it, that a missing piece is drawn from style 2, and that style 2 itself borrows from style 3. Each case should also check that `IsComplete` is false and `Style` is the style requested. A last case with an empty folder should expect a null pixmap. The cost is modest: an intact style opens the same files as before, and other folders are consulted only for a piece that has failed.

@@ -1,9 +1,9 @@
 /*
  * Loads the twelve piece images of one style from its folder, preferring an SVG to a PNG for each
- * piece. It renders them on demand for a square size and screen scale, caching each result by
- * piece and device pixel size. Board codes 1-6 and 11-16 map to slots in PieceFiles order, and the
- * first six slots get a dark rim in RimmedStyle. PiecesFolder picks the folder that holds the
- * style folders.
+ * piece and borrowing from another style any piece the folder cannot supply. It renders them on
+ * demand for a square size and screen scale, caching each result by piece and device pixel size.
+ * Board codes 1-6 and 11-16 map to slots in PieceFiles order, and the first six slots get a dark
+ * rim in RimmedStyle. PiecesFolder picks the folder that holds the style folders.
  */
 #include "gui/panels/piece_set.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <utility>
 
 #include "app/app_folder.h"
 #include "gui/shell/qt_text.h"
@@ -22,6 +23,8 @@
 
 constexpr std::array<const char*, 12> PieceFiles = {"wP", "wN", "wB", "wR", "wQ", "wK",
                                                     "bP", "bN", "bB", "bR", "bQ", "bK"};
+constexpr int StyleCount = static_cast<int>(output::PieceStyleFolders.size());
+// Replaces an unknown style, and is the first style asked for a piece that another one lacks.
 constexpr int FallbackStyle = 2;
 
 // The light pieces of the modern wood set are nearly the colour of the light squares: a thin dark
@@ -55,6 +58,50 @@
     return QPixmap::fromImage(out);
 }
 
+// What one style folder gives for a piece: a drawing, a bitmap, or neither.
+struct PieceImage {
+    std::unique_ptr<QSvgRenderer> drawing;
+    QPixmap bitmap;
+    bool damaged = false;  // a file was there but did not load
+
+    bool IsLoaded() const { return drawing || !bitmap.isNull(); }
+};
+
+QDir StyleFolder(const QString& pieces_folder, int style) {
+    return QDir(pieces_folder + QLatin1Char('/') +
+                ToQString(output::PieceStyleFolders[static_cast<std::size_t>(style)]));
+}
+
+// Loads the piece `name`, one of PieceFiles, from `folder`: the SVG when it loads, else the PNG.
+PieceImage LoadPiece(const QDir& folder, const char* name) {
+    PieceImage image;
+    const QString svg = folder.filePath(QLatin1String(name) + ".svg");
+    if (QFileInfo::exists(svg)) {
+        image.drawing = std::make_unique<QSvgRenderer>(svg);
+        if (image.drawing->isValid()) return image;
+        image.drawing.reset();
+        image.damaged = true;
+    }
+    const QString png = folder.filePath(QLatin1String(name) + ".png");
+    if (QFileInfo::exists(png)) {
+        image.bitmap = QPixmap(png);
+        if (image.bitmap.isNull()) image.damaged = true;
+    }
+    return image;
+}
+
+// Loads the piece `name` from the first style other than `style` that has it, starting at
+// FallbackStyle and wrapping round. The image is not loaded when no other style has the piece.
+PieceImage BorrowPiece(const QString& pieces_folder, int style, const char* name) {
+    for (int step = 0; step < StyleCount; ++step) {
+        const int other = (FallbackStyle + step) % StyleCount;
+        if (other == style) continue;
+        PieceImage image = LoadPiece(StyleFolder(pieces_folder, other), name);
+        if (image.IsLoaded()) return image;
+    }
+    return {};
+}
+
 // Codes 1-6 become slots 0-5 and codes 11-16 become slots 6-11; for example, code 12 gives slot 7,
 // "bN". Any other code gives -1.
 int Slot(std::uint32_t code) {
@@ -65,26 +112,18 @@
 
 }  // namespace
 
-// A piece that is missing in both formats, or fails to load, marks the set incomplete while the
-// other pieces stay usable.
+// A piece that the style's own folder cannot supply comes from another style, so that the board
+// still shows it. The set counts as incomplete then, and also when an SVG that does not load
+// gives way to the PNG beside it.
 PieceSet::PieceSet(const QString& pieces_folder, int style) {
-    style_ = style >= 0 && style < static_cast<int>(output::PieceStyleFolders.size())
-                 ? style
-                 : FallbackStyle;
-    QDir folder(pieces_folder + QLatin1Char('/') +
-                ToQString(output::PieceStyleFolders[static_cast<std::size_t>(style_)]));
+    style_ = style >= 0 && style < StyleCount ? style : FallbackStyle;
+    const QDir folder = StyleFolder(pieces_folder, style_);
     for (std::size_t k = 0; k < PieceFiles.size(); ++k) {
-        QString svg = folder.filePath(QLatin1String(PieceFiles[k]) + ".svg");
-        QString png = folder.filePath(QLatin1String(PieceFiles[k]) + ".png");
-        if (QFileInfo::exists(svg)) {
-            drawings_[k] = std::make_unique<QSvgRenderer>(svg);
-            if (!drawings_[k]->isValid()) complete_ = false;
-        } else if (QFileInfo::exists(png)) {
-            bitmaps_[k] = QPixmap(png);
-            if (bitmaps_[k].isNull()) complete_ = false;
-        } else {
-            complete_ = false;
-        }
+        PieceImage image = LoadPiece(folder, PieceFiles[k]);
+        if (image.damaged || !image.IsLoaded()) complete_ = false;
+        if (!image.IsLoaded()) image = BorrowPiece(pieces_folder, style_, PieceFiles[k]);
+        drawings_[k] = std::move(image.drawing);
+        bitmaps_[k] = std::move(image.bitmap);
     }
 }
 
@@ -117,12 +156,13 @@
         pixmap =
             bitmaps_[index].scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // The rim goes by the style of the set: a borrowed light piece gets it like its neighbours.
     if (slot < 6 && !pixmap.isNull() &&
         output::PieceStyleFolders[static_cast<std::size_t>(style_)] == RimmedStyle) {
         pixmap = WithRim(pixmap);
     }
-    // The pixmap keeps the ratio so it paints at the logical size. A slot with no image yields an
-    // empty pixmap, which is cached like any other.
+    // The pixmap keeps the ratio so it paints at the logical size. A slot that no style has an
+    // image for yields an empty pixmap, which is cached like any other.
     pixmap.setDevicePixelRatio(device_pixel_ratio);
     cache_.insert(key, pixmap);
     return pixmap;
